Several GigE setters write more than one camera register: the stream channel settings, the imaging mode, the image settings and the binning. When a write fails or is refused partway on a camera that is set through its registers, the earlier registers keep their new values. A failed image settings call can even leave the region at one step in size. A failed call should leave the camera with the settings it had, as long as the camera can still be reached, and still return the original error. If restoring fails as well, the error text should say so, also for DiscoverGigEPacketSize.

The four setters share one pattern: they work out the register values, write them in order and return on the first failure. SetGigEStreamChannelInfo writes four registers in a loop, and its own comment admits that the registers before the failing one already hold their new values. The caller receives an error, but the camera is left in a state that nobody asked for.

The image settings are the worst case, because their first write is a deliberate intermediate state. The size goes to one step in each direction, then the position moves, then the final size and the colour coding are written. Suppose the image is 1920 x 1080 at (0, 0), the steps are 8 x 2, and the caller asks for 1280 x 720 at (640, 360). If the third write fails today, the camera stays at 8 x 2 at (640, 360), which is neither the old region nor the new one.

With the new lines, the same failure writes the size 8 x 2 again, moves the position back to (0, 0) and sets the size to 1920 x 1080. The caller still gets the error of the third write, and the next frame has the geometry it had before the call.

I put this into a small class, RegisterChange, rather than writing a recovery branch in each setter. It reads a register's present value before writing it and keeps that value in a list. On a failure it writes the list back from the end. Four separate recovery branches would repeat the same logic, and a recovery branch that rarely runs is exactly the kind of code that drifts out of step with the writes beside it.

The reverse order is what makes the image settings safe to undo. The size register is written twice, so the list holds two entries for it, the original size and the one-step size. Going backwards, the region is small again before the position moves, so the undo never pushes a large region past the edge of the sensor. Writing back one saved value per register in forward order would bring back the very problem that the shrinking write exists to avoid.

The imaging mode needs different treatment. The mode number counts within the current format, so writing an old mode while the camera is still in format 7 could be refused. There I remember the mode first and the format second, both before anything is written. The undo therefore restores the format first and then the mode. If either of these reads fails, the setter returns straight away, since nothing has changed yet.

A register is remembered before its own write, not after it succeeds. A write that reports a failure may still have reached the camera, for example when only the acknowledgement is lost. Writing the old value back is harmless if the camera never took the new one, and it is necessary if it did. For that reason the failing register is part of the undo.

The stream channel example shows this. Take a channel with host port 50000 and packet size 1500, and a request for port 50010, size 1400 and a new delay, where the write of the delay fails. Today the channel ends with port 50010 and size 1400 but, if the failed write was not taken, with the old delay and the old destination address. Afterwards the delay, the size and the port go back in that order, and the destination address is never touched.

The packet size register has a fire-test bit that triggers a test packet, so an undo must not write it back. Each entry can therefore carry a mask of the bits to restore, and this register leaves out kScpsFireTest. The forward write in SetGigEStreamChannelInfo still uses the value it computes today, so a successful call writes the same four values in the same order.

The image settings also need the refusal flag in F7_VALUE_SETTING, which describes the last write only. I move that test into a function that RegisterChange calls after each write, including the writes of the undo. A refused write is then undone like a failed one, and a refusal during the undo is not mistaken for a successful restore. The InvalidSettings error and its text stay the same when the restore succeeds.

Restoring can fail too. The undo then carries on with the remaining registers, because a single transient error should not prevent the others from being restored. The original error keeps its type, and the restore failure is added to its description with the original error as the cause. The type matters most, because callers probably branch on it, while the text tells a person that the camera may hold a mixture.

A camera that has left the bus is a separate case. Session::Status reports whether the device can still be reached, so the undo asks it first and returns the original error unchanged when the device is gone. Trying the writes anyway could not help, and it would probably only raise the count of failed register writes. For a camera that is still there, a failed restore write is a genuine failure and may be counted.

DiscoverGigEPacketSize already puts the packet size back after its search, but when both the search and the restoring write fail, it returns the search error and drops the other one. The register may then hold a test size without the caller knowing. I let it use the same class, so that this double failure appears in the description. When the search succeeds, a failed restore is still returned as an error, and the caller's output is still written only after a successful restore.

A successful setter costs one extra register read per write, which is acceptable for settings that change rarely. Tests should fail each write in turn and compare all the registers involved with their values before the call, especially the third image write and the second write of the imaging mode. They should also cover a refused image setting, a restore that fails, where the type stays and the text grows, and a device that leaves in the middle of a change. One more should check that an undone stream channel change sends no test packet.

@@ -1,6 +1,7 @@
 // The GigE camera's own operations: GVCP registers and memory, the GigE properties and the
 // stream channels, over the session of the connected camera (its register space is the GVCP
-// address space, see Bootstrap.h).
+// address space, see Bootstrap.h). A setting that spans several registers is changed through
+// RegisterChange, which gives the registers their former values back when a step fails.
 
 #include <Orlex/GigECamera.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +96,9 @@
         return {};
     }
 
+    // Whether the device can still be reached, as far as the session knows.
+    bool Reachable() { return m_session.Status() == ErrorType::Ok; }
+
     // Fires a test packet of `size` bytes on stream channel 0 and tells whether it arrived.
     Error TestPacket(uint32_t size, bool* arrived) {
         // The write replaces the whole register, including the channel's packet size, so the
@@ -118,6 +123,104 @@
   private:
     Session& m_session;
     detail::CameraCore& m_core;
+};
+
+// One write of a RegisterChange.
+struct RegisterWrite {
+    uint32_t address;
+    uint32_t value;
+    // The bits of the former value that an undo writes back; the others are written as 0. For
+    // registers with a bit that triggers an action.
+    uint32_t undoMask = ~uint32_t{0};
+};
+
+// A change of several registers that belong together. The value of each register is remembered
+// before it is written, and when a step fails the registers get these values back, the one
+// remembered last first. An undo of Apply thus goes back through the states that the camera
+// passed on the way.
+class RegisterChange {
+  public:
+    // Asks the camera whether it accepted the last write, where a register tells that.
+    using Check = Error (*)(Gvcp&);
+
+    // `gvcp` is borrowed, so the object must not be kept beyond the session callback. `check`
+    // runs after each write of Apply and of an undo; null when the write's own result suffices.
+    explicit RegisterChange(Gvcp& gvcp, Check check = nullptr) : m_gvcp(gvcp), m_check(check) {}
+    RegisterChange(const RegisterChange&) = delete;
+    RegisterChange& operator=(const RegisterChange&) = delete;
+
+    // Remembers the bits `mask` of what `address` holds now. For callers that write by themselves
+    // or need another order of restoring than Apply gives.
+    Error Remember(uint32_t address, uint32_t mask = ~uint32_t{0}) {
+        uint32_t value = 0;
+        if (Error e = m_gvcp.Read(address, &value); e != ErrorType::Ok) {
+            return e;
+        }
+        m_former.push_back({address, value & mask});
+        return {};
+    }
+
+    // Makes `writes` in their order; the first failure undoes the change and is returned. An
+    // address may occur more than once, each time with the value it held just before.
+    Error Apply(std::initializer_list<RegisterWrite> writes) {
+        for (const RegisterWrite& w : writes) {
+            // Remembered before the write and not after its success: a write that reports a
+            // failure may have reached the camera all the same.
+            Error e = Remember(w.address, w.undoMask);
+            if (e == ErrorType::Ok) {
+                e = WriteChecked(w.address, w.value);
+            }
+            if (e != ErrorType::Ok) {
+                return Undo(e);
+            }
+        }
+        return {};
+    }
+
+    // Writes the remembered values back and forgets them. A failure does not keep the other
+    // registers from being restored; the first one is returned.
+    Error Restore() {
+        Error first;
+        while (!m_former.empty()) {
+            const RegisterWrite former = m_former.back();
+            m_former.pop_back();
+            Error e = WriteChecked(former.address, former.value);
+            if (e != ErrorType::Ok && first == ErrorType::Ok) {
+                first = e;
+            }
+        }
+        return first;
+    }
+
+    // Restores because of the failure `why` and returns it. Its type is always kept; when the
+    // restoring fails as well, the description says so.
+    Error Undo(Error why) {
+        // A device that left has nothing to restore, and the attempts would only be counted as
+        // further failed writes.
+        if (m_former.empty() || !m_gvcp.Reachable()) {
+            return why;
+        }
+        if (Error r = Restore(); r != ErrorType::Ok) {
+            return ORLEX_ERROR(why.GetType(),
+                               std::string(why.GetDescription()) +
+                                   "; the former settings could not be restored: " +
+                                   r.GetDescription(),
+                               &why);
+        }
+        return why;
+    }
+
+  private:
+    Error WriteChecked(uint32_t address, uint32_t value) {
+        if (Error e = m_gvcp.Write(address, value); e != ErrorType::Ok) {
+            return e;
+        }
+        return m_check != nullptr ? m_check(m_gvcp) : Error();
+    }
+
+    Gvcp& m_gvcp;
+    const Check m_check;
+    std::vector<RegisterWrite> m_former;  // in the order remembered
 };
 
 // Runs `body` with GVCP access to `core`'s connected camera.
@@ -680,19 +783,15 @@
             // uppermost.
             scda = scda << 8 | in.destinationIpAddress.octets[i];
         }
-        // The source port is the camera's (SCSP is read-only) and is not written.
-        for (auto [address, value] :
-             {std::pair{gige::SCP(channel), (in.networkInterfaceIndex << 16) | in.hostPort},
-              {gige::SCPS(channel), scps},
-              {gige::SCPD(channel), in.interPacketDelay},
-              {gige::SCDA(channel), scda}}) {
-            // The registers are written one by one and the first failure stops the loop, so those
-            // before it already hold their new values.
-            if (Error e = g.Write(address, value); e != ErrorType::Ok) {
-                return e;
-            }
-        }
-        return Error();
+        // The source port is the camera's (SCSP is read-only) and is not written. An undo leaves
+        // the fire-test bit out, since it must not send a test packet.
+        RegisterChange change(g);
+        return change.Apply({
+            {gige::SCP(channel), (in.networkInterfaceIndex << 16) | in.hostPort},
+            {gige::SCPS(channel), scps, ~gige::kScpsFireTest},
+            {gige::SCPD(channel), in.interPacketDelay},
+            {gige::SCDA(channel), scda},
+        });
     });
 }
 
@@ -757,6 +856,19 @@
     return {};
 }
 
+// The check of a RegisterChange over Format7 registers. The error bit describes the last write, so
+// it has to be read after each one; a single check at the end would miss an earlier refusal.
+Error SettingAccepted(Gvcp& g) {
+    uint32_t flag = 0;
+    if (Error e = g.Read(F7(regs::F7_VALUE_SETTING), &flag); e != ErrorType::Ok) {
+        return e;
+    }
+    if ((flag & regs::Bit(8)) != 0) {
+        return ORLEX_ERROR(ErrorType::InvalidSettings, "the camera refused the settings");
+    }
+    return {};
+}
+
 // Guard for the setters that work on registers. They call it after the ImageFeatures branch, so a
 // camera handled by feature controls does not pass through it. A failure to read the state is
 // returned too, which means that settings are not changed when the state is unknown.
@@ -841,13 +953,25 @@
         if (Error e = LockedWhileStreaming(g); e != ErrorType::Ok) {
             return e;
         }
-        // SetField places 7 in the top three bits, which writes 0xE0000000. The format is selected
-        // before the mode because the mode number counts within the current format.
+        // The format is selected before the mode because the mode number counts within the current
+        // format. An undo needs the same order, and as it starts with the value remembered last,
+        // the mode is remembered first. Nothing is written yet when one of these reads fails.
+        RegisterChange change(g);
+        if (Error e = change.Remember(gige::kIidcBase + regs::CUR_V_MODE); e != ErrorType::Ok) {
+            return e;
+        }
+        if (Error e = change.Remember(gige::kIidcBase + regs::CUR_V_FORMAT); e != ErrorType::Ok) {
+            return e;
+        }
+        // SetField places 7 in the top three bits, which writes 0xE0000000.
         if (Error e = g.Write(gige::kIidcBase + regs::CUR_V_FORMAT, regs::SetField(0, 0, 2, 7));
             e != ErrorType::Ok) {
-            return e;
-        }
-        return g.Write(gige::kIidcBase + regs::CUR_V_MODE, 0);
+            return change.Undo(e);
+        }
+        if (Error e = g.Write(gige::kIidcBase + regs::CUR_V_MODE, 0); e != ErrorType::Ok) {
+            return change.Undo(e);
+        }
+        return Error();
     });
 }
 
@@ -942,30 +1066,17 @@
                                     ? regs::kColorCodingMono8
                                     : regs::kColorCodingRaw8;
         // The size shrinks first, so that the position is accepted wherever it goes.
-        const uint32_t writes[][2] = {
+        // Suppose the image is 1920 wide at offset 0 on a 1920 wide sensor and should become 1280
+        // wide at 640: moving it first would reach beyond the edge. One step in size, then the
+        // move, then the final size avoids this. An undo runs the same way backwards: it shrinks
+        // the image again before it moves it to its former place.
+        RegisterChange change(g, SettingAccepted);
+        return change.Apply({
             {F7(regs::F7_IMAGE_SIZE), info.imageHStepSize << 16 | info.imageVStepSize},
             {F7(regs::F7_IMAGE_POSITION), s.offsetX << 16 | s.offsetY},
             {F7(regs::F7_IMAGE_SIZE), s.width << 16 | s.height},
             {F7(regs::F7_COLOR_CODING_ID), regs::SetField(0, 0, 7, coding)},
-        };
-        // Suppose the image is 1920 wide at offset 0 on a 1920 wide sensor and should become 1280
-        // wide at 640: moving it first would reach beyond the edge. One step in size, then the
-        // move, then the final size avoids this.
-        for (const auto& w : writes) {
-            if (Error e = g.Write(w[0], w[1]); e != ErrorType::Ok) {
-                return e;
-            }
-            // The error bit describes the last write, so it has to be read after each one; a
-            // single check at the end would miss an earlier refusal.
-            uint32_t flag = 0;
-            if (Error e = g.Read(F7(regs::F7_VALUE_SETTING), &flag); e != ErrorType::Ok) {
-                return e;
-            }
-            if ((flag & regs::Bit(8)) != 0) {
-                return ORLEX_ERROR(ErrorType::InvalidSettings, "the camera refused the settings");
-            }
-        }
-        return Error();
+        });
     });
 }
 
@@ -976,9 +1087,10 @@
     ORLEX_GIGE_FAULT(CameraDiscoverGigEPacketSize);
     auto core = Core();
     return OnGvcp(*core, "DiscoverGigEPacketSize", [&](Gvcp& g) {
-        uint32_t original = 0;
-        // Saved because each test packet overwrites the size and flags of channel 0.
-        if (Error e = g.Read(gige::SCPS(0), &original); e != ErrorType::Ok) {
+        // Remembered because each test packet overwrites the size and flags of channel 0. The
+        // fire-test bit is left out, so that restoring the register sends no further packet.
+        RegisterChange change(g);
+        if (Error e = change.Remember(gige::SCPS(0), ~gige::kScpsFireTest); e != ErrorType::Ok) {
             return e;
         }
         // The largest size in [lo, hi] that arrives; lo is known to arrive once checked.
@@ -1004,17 +1116,16 @@
                 hi = mid - 1;
             }
         }
-        // The search leaves the packet size as it found it.
-        Error restored = g.Write(gige::SCPS(0), original & ~gige::kScpsFireTest);
-        // The restoring write has been attempted in either case, and a search error takes
-        // precedence over a failure to restore. The size found is only reported; to use it, the
-        // caller sets it as the packet size property.
+        // The search leaves the packet size as it found it, also when it failed. A search error
+        // takes precedence over a failure to restore, which its description then mentions.
         if (e != ErrorType::Ok) {
-            return e;
-        }
-        if (restored != ErrorType::Ok) {
-            return restored;
-        }
+            return change.Undo(e);
+        }
+        if (Error r = change.Restore(); r != ErrorType::Ok) {
+            return r;
+        }
+        // The size found is only reported; to use it, the caller sets it as the packet size
+        // property.
         *pPacketSize = lo;
         return Error();
     });
@@ -1081,10 +1192,12 @@
                                "binning " + std::to_string(h) + " x " + std::to_string(v) +
                                    " leaves the image region no whole frame");
         }
-        if (Error e = g.Write(gige::BINNING_HORIZONTAL, h); e != ErrorType::Ok) {
-            return e;
-        }
-        return g.Write(gige::BINNING_VERTICAL, v);
+        // Both directions or neither: a failure of the second write takes the first one back.
+        RegisterChange change(g);
+        return change.Apply({
+            {gige::BINNING_HORIZONTAL, h},
+            {gige::BINNING_VERTICAL, v},
+        });
     });
 }
 
